The find bar does nothing while its text is being typed. The count, the highlights and the jump to a match come only with Enter or the Previous and Next buttons, so a misspelt word goes unnoticed until then.

Please make the bar search when the typing pauses. The page should move to the match that Enter would reach, and the bar should show the result or "not found". If the text is emptied or has no match, the page should return to where it stood before the typing. Enter, Shift+Enter and the buttons must still reach the same matches as today.

The only thing that makes the pane search for a new text today is a step. The field is created as a plain `Fl_Input` whose `when` is set for the Enter key, and `Open` connects the bar to the pane through `onStep` and `onClose`. A changed text therefore has no route to `m_find` until somebody asks for a step. Until then the bar goes on showing the result for the previous text, which can be misleading as well as silent.

The first need is a reliable signal that the text has changed. I could add `FL_WHEN_CHANGED` to the field's `when`, but then one callback would serve both Enter and typing, and it would have to guess from the current event which of them it was called for. That guess is fragile for pastes, and for a selection that is replaced by the same letters. A small subclass, `FindInput`, compares `value()` before and after `Fl_Input::handle` and calls `onChanged` when they differ. The Enter callback stays exactly as it is.

Searching on every keystroke would be wasteful on a long page, because the first letter of a word can match thousands of times. `TextChanged` therefore restarts an FLTK timeout of `kTypingPause`, 0.25 seconds, and the search runs only when that time passes without another change. The timeout holds a pointer to the bar, so the bar now needs a destructor that removes it.

When the pause comes, `onTyped` runs a lambda that `Open` fills in beside `onStep`. I put the logic there because the header of `FltkPaneFind` stays as it is and I cannot give the class a new method, while a lambda created in a member function can still use the private members. The bar itself still knows nothing about the page. It only keeps two scroll positions that it is handed.

The delicate part is what Enter does after a match has been shown. If the pause made a match current and Enter then simply stepped, a slow typist would land on the second match and a fast typist on the first. The result of a key should not depend on a quarter of a second. So a step that follows a shown match has to begin again from the state that the present code would have had.

`Step` does this in two parts. It takes its starting scroll position from `Origin`, which is where the page stood before the typing moved it, and it searches again when `Previewing` is true. `PaneFind` documents that a search leaves no current match, and that the next step then goes to the first match at or below the given top, or to the last one above it for a previous step. With the same text, the same top and no current match, the step reaches the same match as today. The price is one repeated search on the first Enter, which is a search that the present code makes at that moment anyway.

Take a page at scroll (0, 0) with the word typed and its first match far below. Under the present lines nothing happens until Enter, when `m_scroll()` gives 0, the search runs and the step goes to the first match from 0. Under the new lines the pause runs the same search and step from 0 and moves the page, say to 900. The bar then holds (0, 0) as the origin and (0, 900) as the shown place. Enter asks `Origin` with (0, 900), gets (0, 0) back and arrives at the same match with the same scroll calculation. A second Enter finds `Previewing` false, reuses the matches and moves on.

The reader may also scroll by hand after a match has been shown. If the page is then at 1500, `Origin` sees that 1500 is not the place where the typing left it and answers (0, 1500). Enter then starts from what the reader is looking at, as it does today, and an emptied text does not pull the page away. Comparing positions avoids having to hook into the pane's scrolling.

A text with no match needs care in both paths. In the lambda, `found` stays false and the page goes back to the origin, so typing one wrong letter undoes the jump made for the letters before it. In `Step` the same can happen if the wrong letter is followed by Enter before the pause. The page would then stay at the place of a match for the old text, so the new `else if (previewed)` branch takes it back. Without a shown match, a failed step still does not scroll.

An emptied text clears the matches and returns the page too. `Step` with an empty field still opens the bar and returns 0, and I leave the timeout running on that path on purpose, because it is what removes the highlights of the old text. The lambda also clears rather than searches when `HasDocument()` is false, since a pause can now fall at a moment when there is no page.

If the text is changed and changed back within the pause, the lambda returns early, because `NeedsSearch` finds that the text and the page are those of the last search. Otherwise somebody at the third match who types a letter and deletes it again would lose their place. The condition is the one that `Step` already uses, so I move it into one function and both callers share it.

`Close` ends the typing first, which removes a waiting timeout so that nothing is searched for a hidden bar. I considered returning the page to its origin there as well, but a reader who types a word, sees it and presses Escape has found what they wanted. The close handler scrolls to the current position today, and it can go on doing so. `Cleared` has to end the typing as well, because an origin on the old page means nothing on a new one.

A new layout while a match is shown is less exact. The origin is a scroll position and not a place in the text, so if images arrive above it, it points to slightly different content afterwards. If the pane moves its scroll position during that layout, as a zoom probably does, `Origin` simply answers the new one. I accept this for the short time between typing and Enter. The pane's scroll limit already counts `BarHeight()`, so the positions reached while typing are bounded like those of a step, provided that the pane's scroll function applies that limit, which I still have to check.

A display test should type a word, let the pause pass and read the result through `FltkFindBarResult`, then press Enter and expect the same text, and press Enter again and expect the next match. A second run without the pause must give the same two results after Enter. Further cases are a wrong letter that brings "not found" and the old scroll position, an emptied field that brings the old position back, and a hand scroll between the pause and Enter. Closing the bar inside the pause should leave no highlights behind.

@@ -1,7 +1,8 @@
 // The find bar: a text field (Enter finds the next match, Shift+Enter the previous one),
 // Previous and Next buttons, the result ("3 of 7", "not found") as text in the bar, and a
-// close button; Escape in the bar closes it too. Matches are painted yellow, the current
-// one orange, with their text drawn again over the colour.
+// close button; Escape in the bar closes it too. When the typing pauses, the match that Enter
+// would come to is shown already; the first Enter settles on it. Matches are painted yellow,
+// the current one orange, with their text drawn again over the colour.
 #include "platform/fltk/fltk_draw.h" // first: keeps X11 names out of ours
 
 #include "platform/fltk/fltk_find_bar.h"
@@ -15,13 +16,39 @@
 
 namespace {
 // FltkPaneFind drives the search, and FltkFindBar is the strip of widgets that works it. The bar
-// knows nothing of the page: Enter, the buttons and Escape end in onStep or onClose, which Open
-// fills in when it makes the bar. Step searches if it must, moves to a match, scrolls the pane and
-// sends the outcome to the bar. DrawMatches paints from the same m_find, so PageChanged has to
-// follow a new layout for the matches to fit it.
+// knows nothing of the page: Enter, the buttons, a pause in the typing and Escape end in onStep,
+// onTyped or onClose, which Open fills in when it makes the bar. Step searches if it must, moves to
+// a match, scrolls the pane and sends the outcome to the bar; onTyped does the same for a text that
+// is still being typed. DrawMatches paints from the same m_find, so PageChanged has to follow a new
+// layout for the matches to fit it.
 constexpr int kBarHeight = 28;
 const Fl_Color kMatchColor = fl_rgb_color(255, 238, 80);
 const Fl_Color kCurrentColor = fl_rgb_color(255, 150, 40);
+// Seconds without a change of the text after which it is searched for. The first letters of a word
+// can match thousands of times, so not every key starts a search.
+constexpr double kTypingPause = 0.25;
+
+// False while the matches held are those of `wanted` on the page as it is now.
+bool NeedsSearch(const PaneFind& find, const PaneDocument& doc, const std::string& wanted) {
+    return wanted != find.Text() || find.Stale(doc) || !find.Searched();
+}
+
+// The bar's text field. Its callback is kept for Enter; onChanged runs after any event that
+// changed the text: a key, a paste, a cut or an undo.
+class FindInput : public Fl_Input {
+  public:
+    FindInput(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+    int handle(int event) override {
+        std::string before = value();
+        int used = Fl_Input::handle(event);
+        if (onChanged && before != value())
+            onChanged();
+        return used;
+    }
+
+    std::function<void()> onChanged;
+};
 } // namespace
 
 class FltkFindBar : public Fl_Group {
@@ -29,7 +56,9 @@
     FltkFindBar(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
         box(FL_UP_BOX);
         m_label = new Fl_Box(0, 0, 40, 20, "Find:");
-        m_input = new Fl_Input(0, 0, 200, 20);
+        auto* input = new FindInput(0, 0, 200, 20);
+        input->onChanged = [this] { TextChanged(); };
+        m_input = input;
         // Enter counts even when the text is unchanged, so pressing it again moves on to another
         // match.
         m_input->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -58,6 +87,9 @@
         Arrange();
     }
 
+    // A timeout still waiting would run on a bar that is gone.
+    ~FltkFindBar() override { Fl::remove_timeout(TypingPaused, this); }
+
     void resize(int nx, int ny, int nw, int nh) override {
         // Not Fl_Group::resize, which would scale the children in proportion; Arrange sets their
         // places itself.
@@ -76,6 +108,8 @@
     }
 
     void Close() {
+        // The page stays at a match shown while typing: the reader has found it.
+        EndTyping();
         // Hidden before onClose runs, so that BarHeight is already 0 when the page is scrolled
         // again.
         hide();
@@ -93,7 +127,27 @@
     }
     const std::string& StatusText() const { return m_statusText; }
 
+    // onTyped has moved the page from scroll position `origin` to `shown`.
+    void TypingShown(std::pair<int, int> origin, std::pair<int, int> shown) {
+        m_previewing = true;
+        m_origin = origin;
+        m_shown = shown;
+    }
+    // True from the first search made while typing until a step settles on a match.
+    bool Previewing() const { return m_previewing; }
+    // Where the page stood before the typing moved it; `now` is its scroll position. A page that
+    // is not where the typing left it was scrolled since, and then the new position counts.
+    std::pair<int, int> Origin(std::pair<int, int> now) const {
+        return m_previewing && now == m_shown ? m_origin : now;
+    }
+    // Drops a search that still waits for the pause, and the origin.
+    void EndTyping() {
+        Fl::remove_timeout(TypingPaused, this);
+        m_previewing = false;
+    }
+
     std::function<void(bool previous)> onStep;
+    std::function<void()> onTyped; // the text has changed and the typing has paused
     std::function<void()> onClose;
 
   private:
@@ -120,6 +174,19 @@
     Fl_Button *m_previous, *m_next, *m_close;
     Fl_Box* m_status;
     std::string m_statusText;
+
+    // Each change starts the wait again, so only the last one of a quick run is searched for.
+    void TextChanged() {
+        Fl::remove_timeout(TypingPaused, this);
+        Fl::add_timeout(kTypingPause, TypingPaused, this);
+    }
+    static void TypingPaused(void* d) {
+        auto* bar = static_cast<FltkFindBar*>(d);
+        if (bar->onTyped)
+            bar->onTyped();
+    }
+    bool m_previewing = false;
+    std::pair<int, int> m_origin, m_shown; // scroll positions (x, y), while previewing
 };
 
 std::string FltkFindBarResult(const FltkFindBar& bar) {
@@ -139,6 +206,31 @@
         m_bar = new FltkFindBar(m_x, m_y + m_h - kBarHeight, std::max(m_w, 100), kBarHeight);
         Fl_Group::current(current);
         m_bar->onStep = [this](bool previous) { Step(previous, nullptr); };
+        m_bar->onTyped = [this] {
+            std::string wanted = m_bar->Input()->value();
+            // Changed and changed back within the pause: the current match stays.
+            if (!NeedsSearch(m_find, m_doc, wanted))
+                return;
+            // Always from where the page stood before the typing, so that a longer text does not
+            // start at the match of a shorter one.
+            auto [sx, sy] = m_bar->Origin(m_scroll());
+            bool found = false;
+            if (wanted.empty() || !m_doc.HasDocument()) {
+                m_find.Clear();
+            } else {
+                m_find.Search(m_doc, wanted);
+                found = m_find.Step(false, sy);
+            }
+            if (found)
+                m_scrollTo(m_find.ScrollForX(sx, std::max(1, m_w)),
+                           m_find.ScrollFor(sy, std::max(1, m_h - BarHeight())));
+            else
+                m_scrollTo(sx, sy);
+            // Read back, since the pane may not have gone exactly where it was sent.
+            m_bar->TypingShown({sx, sy}, m_scroll());
+            ShowStatus();
+            m_group.redraw();
+        };
         m_bar->onClose = [this] {
             m_find.Clear();
             m_group.take_focus();
@@ -177,18 +269,26 @@
         Open();
         return 0;
     }
-    // The matches are reused while text and page are the same, so repeated steps need no new
-    // search.
-    if (wanted != m_find.Text() || m_find.Stale(m_doc) || !m_find.Searched())
+    // After a match shown while typing, the step starts again from where the page stood before,
+    // with no current match. So it comes to the same match whether or not the typing paused.
+    bool previewed = m_bar && m_bar->Previewing();
+    auto [sx, sy] = m_bar ? m_bar->Origin(m_scroll()) : m_scroll();
+    if (m_bar)
+        m_bar->EndTyping();
+    // Otherwise the matches are reused while text and page are the same, so repeated steps need
+    // no new search.
+    if (previewed || NeedsSearch(m_find, m_doc, wanted))
         m_find.Search(m_doc, wanted);
     int result = 0;
-    auto [sx, sy] = m_scroll();
     if (m_find.Step(previous, sy)) {
         // The bar's height is taken off so that the match is not hidden behind it: 400 high with
         // the bar open leaves 372.
         m_scrollTo(m_find.ScrollForX(sx, std::max(1, m_w)),
                    m_find.ScrollFor(sy, std::max(1, m_h - BarHeight())));
         result = m_find.Current() + 1;
+    } else if (previewed) {
+        // The page may still be at a match of the text as it was at the last pause.
+        m_scrollTo(sx, sy);
     }
     ShowStatus();
     m_group.redraw();
@@ -245,6 +345,9 @@
 }
 
 void FltkPaneFind::Cleared() {
+    // A scroll position of the old page means nothing on the new one.
+    if (m_bar)
+        m_bar->EndTyping();
     m_find.Clear();
     ShowStatus();
 }
